When one of the window tests' pixel checks fails, the message gives little more than a number. A count of gold, vivid or changed pixels below its limit does not say which pixels were counted, so someone has to find the screenshot and guess. A failed pixel count should leave a picture of the frame with the counted pixels clearly marked, and the message should say where that picture is. Passing checks should write no extra files. The aiming test should also stop when its two frames differ in height, before it compares them. Existing limits stay as they are.

The window tests judge a frame by counting pixels. CountVivid counts saturated pixels in a band of rows, the aiming test counts pixels that differ between two frames, and the victory test counts gold pixels where the stars should be. Each count is compared with a limit, and only the number survives into the failure message. The victory check adds "a gold star in its slot", and the burst check adds the counts before and after, but nothing shows where the counted pixels were.

That matters because a wrong count has several possible causes. If gold comes out as 480 against the limit of 500, the star may sit slightly above the band that starts at 0.3 of the height, it may be drawn in a different shade, or it may not have arrived at all. The present message reads the same in all three cases. A picture of the frame with the counted pixels painted over separates them at a glance.

I keep the counting loops where they are and add one step at the point where each loop increments its counter: the same pixel is painted in a copy of the frame. The marks then come from exactly the condition that produced the number, so the picture cannot disagree with the count. A separate function that repeated the thresholds just for drawing could drift away from the check it is meant to explain.

I also considered folding the three loops into one generic counter that takes a predicate. It would remove some repetition, but it would rewrite every check to add a diagnostic, and the aiming loop reads two frames while the others read one. A small Mark helper and a SaveMarked helper are enough, and the conditions themselves stay word for word as they are.

The mark has to be written into a copy, never into the frame being measured. Magenta is itself a vivid colour: with 255, 0, 255 the spread is 255 and the highest channel is 255, so it passes the test hi - lo > 110 && hi > 140. Each pixel test therefore copies the frame first, and the burst test hands CountVivid both the frame it reads and the copy it paints. Frame pixels are packed as 0xAABBGGRR, which makes opaque magenta 0xFFFF00FF. The index in Mark is the row times the width plus the column, as in FrameImage::At.

As an example, take a pixel of 220, 40, 60 inside the board band. Its spread is 180 and its highest channel is 220, so today CountVivid adds one to n and the position is lost. With the new lines n still grows by one, and the same position in the copy becomes magenta. A muted pixel of 90, 80, 120 has a spread of 40, so it is neither counted nor painted, both today and afterwards. The returned number is the same in both cases, so the limits 20000, 1000, 150 and 500 keep their meaning.

The picture should only be written when it is needed. GoogleTest evaluates what is streamed into an EXPECT only when that check fails, so calling SaveMarked inside the streamed message costs nothing on a passing run beyond the copy in memory. SavePngImage reports failure by returning false with a message that names the file. SaveMarked puts that message into its text instead of raising a second failure, because the check has already failed and its own numbers matter most. The file name goes through Temp, which includes the running test's name, so tests that run in parallel do not overwrite each other's pictures.

In the burst test a failed comparison of the two boards needs both pictures, so that message names both. The launcher check counts a second band, from 0.8 of the height downwards, in the same after frame and paints into the same copy. If both the comparison and the launcher check fail, the second save replaces the first, but the replacement still holds the board's marks as well as the launcher's, so nothing is lost.

The aiming test has a gap that belongs with this work. It asserts that the widths match and then takes its rows from a.height while reading b at the same positions. If b were a shorter picture, a row near 0.75 of a.height could lie past the end of b, and the result would be an invalid read instead of a clear failure. Now that the loop also writes into a copy of b, I want the heights asserted as well. Both runs open the game in the same way, so the heights should match just as the widths do.

No new test case is needed for this, since the existing checks exercise the marking code whenever they count. The saving path runs only on a failure, so it is worth raising one limit by hand once, for instance the 500 for gold, to confirm that the message names a file and that the magenta lies over the stars. That temporary limit must not stay.

@@ -67,14 +67,32 @@
             static_cast<int>((p >> 16) & 0xFF)};
 }
 
-// Vivid pixels are bubbles; the backgrounds are muted.
-int CountVivid(const FrameImage& img, double fromY, double toY) {
+// Paints a counted pixel magenta in a copy of the frame, for the picture of a failed check.
+void Mark(FrameImage& copy, int x, int y) {
+    copy.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(copy.width) +
+                static_cast<std::size_t>(x)] = 0xFFFF00FFu;
+}
+
+// For the message of a failed check (evaluated only then): saves the marked copy and says where.
+std::string SaveMarked(const std::string& name, const FrameImage& marked) {
+    const std::string path = Temp(name);
+    std::string error;
+    if (!SavePngImage(path, marked, error)) return "no picture of the counted pixels: " + error + "\n";
+    return "the counted pixels are magenta in " + path + "\n";
+}
+
+// Vivid pixels are bubbles; the backgrounds are muted. `marked` is a copy of the frame, in which the
+// counted pixels are painted.
+int CountVivid(const FrameImage& img, double fromY, double toY, FrameImage& marked) {
     int n = 0;
     for (int y = static_cast<int>(fromY * img.height); y < static_cast<int>(toY * img.height); ++y) {
         for (int x = 0; x < img.width; ++x) {
             Rgb c = At(img, x, y);
             int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-            if (hi - lo > 110 && hi > 140) ++n;
+            if (hi - lo > 110 && hi > 140) {
+                ++n;
+                Mark(marked, x, y);
+            }
         }
     }
     return n;
@@ -103,13 +121,17 @@
     ASSERT_EQ(run.status, 0) << run;
     FrameImage a = LoadPng(before), b = LoadPng(after);
     ASSERT_GT(a.width, 100);
-    int bubblesBefore = CountVivid(a, 0.08, 0.45), bubblesAfter = CountVivid(b, 0.08, 0.45);
+    FrameImage markedBefore = a, markedAfter = b;
+    int bubblesBefore = CountVivid(a, 0.08, 0.45, markedBefore);
+    int bubblesAfter = CountVivid(b, 0.08, 0.45, markedAfter);
     // The glossy board is there, and the burst group (at least three bubbles) is gone from it.
-    EXPECT_GT(bubblesBefore, 20000);
+    EXPECT_GT(bubblesBefore, 20000) << SaveMarked("before_marked.png", markedBefore);
     double bubbleArea = 3.14159 * (a.width / 22.0) * (a.width / 22.0);
-    EXPECT_LT(bubblesAfter, bubblesBefore - 3.0 * bubbleArea) << bubblesBefore << " -> " << bubblesAfter;
+    EXPECT_LT(bubblesAfter, bubblesBefore - 3.0 * bubbleArea)
+        << bubblesBefore << " -> " << bubblesAfter << "\n"
+        << SaveMarked("before_marked.png", markedBefore) << SaveMarked("after_marked.png", markedAfter);
     // The launcher is loaded at the bottom.
-    EXPECT_GT(CountVivid(b, 0.8, 1.0), 1000);
+    EXPECT_GT(CountVivid(b, 0.8, 1.0, markedAfter), 1000) << SaveMarked("after_marked.png", markedAfter);
 }
 
 TEST_F(WindowPlay, AimingLineIsDrawnWhileTheFingerIsDown) {
@@ -127,14 +149,19 @@
     FrameImage a = LoadPng(idle), b = LoadPng(aiming);
     // Same seed and board: between the board and the launcher the dotted line is what differs.
     ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    FrameImage marked = b;
     int changed = 0;
     for (int y = static_cast<int>(0.4 * a.height); y < static_cast<int>(0.75 * a.height); ++y) {
         for (int x = 0; x < a.width; ++x) {
             Rgb p = At(a, x, y), q = At(b, x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++changed;
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) {
+                ++changed;
+                Mark(marked, x, y);
+            }
         }
     }
-    EXPECT_GT(changed, 150);
+    EXPECT_GT(changed, 150) << SaveMarked("aiming_marked.png", marked);
 }
 
 // The one-shot level is won by one straight shot: the victory window opens with its stars flown in.
@@ -147,14 +174,18 @@
                 "QVBUBBLES_CONTENT_DIR='" + OneShotContent() + "'");
     ASSERT_EQ(run.status, 0) << run;
     FrameImage img = LoadPng(shot);
+    FrameImage marked = img;
     int gold = 0;
     for (int y = static_cast<int>(0.3 * img.height); y < static_cast<int>(0.46 * img.height); ++y) {
         for (int x = 0; x < img.width; ++x) {
             Rgb c = At(img, x, y);
-            if (c.r > 200 && c.g > 140 && c.b < 100) ++gold;
+            if (c.r > 200 && c.g > 140 && c.b < 100) {
+                ++gold;
+                Mark(marked, x, y);
+            }
         }
     }
-    EXPECT_GT(gold, 500) << "a gold star in its slot";
+    EXPECT_GT(gold, 500) << "a gold star in its slot\n" << SaveMarked("victory_marked.png", marked);
 }
 
 TEST_F(WindowPlay, SoundReachesTheAudioDevice) {
